The tests for saving keyword notes cover a text that gets stored, a save that fails and two queued texts. They do not show that emptying a note really removes it from the database, although users rely on that to get rid of an old note. They also do not show that a note belongs to one app and one market, so a save reaching the wrong row would go unnoticed. Please cover clearing, from the edited text to the stored row and when queued behind a text, and cover keeping notes apart by app and market.

The saving test stores one text, "spring campaign", for app 1 in the us market, waits for the background jobs and reads the note back. After that it breaks the `tracked` table to see a failure announced. The successful half therefore proves one direction only: a text goes in where probably no note stood before. It says nothing about taking a stored text away again.

Clearing is a separate promise of the model. `saveNotes` takes an optional text, and an empty optional is documented to clear the notes. An implementation that skipped the write for an empty optional, or left the column as it was, would still store "spring campaign" and pass the readback in the saving test. The user would see the old note return the next time it is read from the database.

The second gap is the row a save reaches. `saveNotes` receives an app, a keyword and a market, but the readback looks only at app 1 in us. If the write ignored the market or the app, that row would still hold the expected text. The fault would only show in another row tracking the same keyword, so I need several such rows with different notes.

The decision function already has a check for blank text: `notesToSave("  \n ", "old")` gives a save holding an empty optional. Two neighbouring inputs deserve their own checks. With "" and "old", the text differs from the stored note and is already empty, so the result is the same clearing save. This is what a user who deletes the whole text produces, and it does not depend on trimming.

The other input is two spaces with no stored note. No note counts as empty text, and "  " is not equal to "", so the function asks for a save even though trimming leaves nothing. The result is a `Save` holding an empty optional, not `Save()`. This follows from comparing before trimming, and it would change silently if somebody swapped those two steps, so I want it written down.

For the stored side I want a readback that always asks the database. The queue test has a local `notes` lambda that does this for app 1 in us, and the saving test spells out the same call. One fixture function, `photoNotes`, taking an app and a market, replaces both and serves the new tests. It keeps using `front()`, so it is right only where the photo keyword comes first among the app's tracked terms, and its comment has to say so.

Waiting needs more care than reading. The saving test waits for `jobs.unfinished() == 0`, which is enough for a single save. The model runs its saves one after another, and a queued save is probably not counted as a job until it starts. With several saves in a row the count can then be zero while the newest save is still waiting for its turn, and a readback at that moment would see the previous note.

So the helper `saved` waits for both conditions: no unfinished job, and the stored note equal to the one just passed in. For example, with "spring campaign" stored and a clearing save still queued, the job count alone could let the test go on, while the combined condition keeps waiting because the note is still "spring campaign". The limit is that saving a value already stored satisfies the second condition at once. Each call in the new tests therefore changes the stored value.

The clearing test follows the path an edit takes. It stores "spring campaign", passes two spaces and the stored note to `notesToSave`, and hands the resulting decision to the save. Calling `saveNotes` with a literal `std::nullopt` would be shorter, but it would not show that the inner optional of the decision is what the model needs. After the save the stored note must be absent.

Two more checks complete that test. Once the note is gone, `notesToSave` with "" and the value read back must give no save, because an absent note counts as empty. Saving "autumn campaign" afterwards must store it, which shows that clearing left the tracked row in place and only removed its text. If the row itself had gone, `front()` would be called on an empty list, so the `ASSERT_TRUE` on the decision and the waits are not the only guard I rely on; the order of the steps also makes the cause easy to find.

For the separation by app and market I use three rows of one keyword: app 1 in us, app 1 in us~ipad and app 2 in us~ipad. App 2 does not track the photo keyword in the iPad market yet, so the test tracks it there and asserts that the id returned is `photo`. I choose us~ipad for app 2 on purpose, since in us it already tracks "camera", which sorts before "photo editor" and would be what `front()` returns.

The three rows get "phone", "tablet" and "rival", and all of them are read only after the last save. A write that ignored the market would turn "phone" into "tablet", and one that ignored the app would turn "tablet" into "rival". Then the note of app 1 in us~ipad is cleared. The expected result is "phone", no note and "rival", so a clearing that reaches too far is caught as well.

The queue test ends once "spring campaign" is stored after "spring". I extend it with "summer campaign" followed directly by a clearing save. At the start of that wait the stored note is "spring campaign", so the condition cannot hold before the clearing has landed. If the text landed after the clearing, "summer campaign" would stay and the wait would run out. I could hold the database's writer a second time for this pair, but that would need another thread and two more latches for a rule the first half already tests under contention.

The existing expectations keep their strength. The saving test still requires the jobs to finish and still compares the stored note with "spring campaign"; the wait now sits in `saved`. The queue test waits for the same condition as before, and its failure output uses `value_or`, because dereferencing an absent note would be undefined just when the message is needed. The introductory comment should mention how tests save notes, since it already explains how they load. Nothing in the model has to change for any of this.

@@ -4,7 +4,9 @@
  * different data, so values left over from an earlier selection can be told from new ones. Tests
  * load through loaded(), which waits for isLoading to drop, or call load() directly to see what
  * changes at once. Cutting the history to a range and deciding what note to save are static
- * functions, tested without the fixture; saving notes runs as background jobs.
+ * functions, tested without the fixture. Saving notes runs as background jobs: tests save through
+ * saved(), which waits until the database holds the note, or call saveNotes() directly where a
+ * save fails or several are queued.
  */
 #include "app/research/KeywordInspectorViewModel.hpp"
 
@@ -61,6 +63,21 @@
         ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     }
 
+    // The photo keyword's note as the database holds it, read again on each call. Takes the first
+    // tracked term, so it fits only an app and market where "photo editor" sorts first.
+    std::optional<std::string> photoNotes(std::int64_t app, const std::string& market) const {
+        return container.tracking().trackedKeywords(AppID{app}, market).front().notes;
+    }
+
+    // Saves the photo keyword's note and waits until it is stored. A save that waits for the one
+    // before it may not count as a job yet, so the job count alone would not do. The note has to
+    // differ from the stored one, or the wait could pass before the save ran.
+    void saved(std::int64_t app, const std::string& market, const std::optional<std::string>& notes) {
+        model.saveNotes(AppID{app}, photo, market, notes);
+        ASSERT_TRUE(waitUntil([&] { return jobs.unfinished() == 0 && photoNotes(app, market) == notes; }))
+            << photoNotes(app, market).value_or("none");
+    }
+
     std::int64_t photo = 0, camera = 0;
     KeywordScore older, newest;
     AppKeywordInsight photoInsight;
@@ -299,21 +316,58 @@
     // the trimmed text equals the stored one.
     EXPECT_EQ(KeywordInspectorViewModel::notesToSave(" same", "same"), Save(std::optional<std::string>("same")));
     EXPECT_EQ(KeywordInspectorViewModel::notesToSave("  \n ", "old"), Save(std::optional<std::string>()));
+    // Deleting the whole text clears without any trimming.
+    EXPECT_EQ(KeywordInspectorViewModel::notesToSave("", "old"), Save(std::optional<std::string>()));
+    // Blanks differ from no note before trimming, so they still ask for a save, which clears.
+    EXPECT_EQ(KeywordInspectorViewModel::notesToSave("  ", std::nullopt), Save(std::optional<std::string>()));
     EXPECT_EQ(KeywordInspectorViewModel::notesToSave("\tnew words \n", std::nullopt),
               Save(std::optional<std::string>("new words")));
 }
 
 TEST_F(KeywordInspectorViewModelTest, SavingNotesStoresThemAndAFailureIsAnnounced) {
     QSignalSpy failed(&model, &KeywordInspectorViewModel::notesSaveFailed);
-    model.saveNotes(AppID{1}, photo, "us", "spring campaign");
-    ASSERT_TRUE(waitUntil([&] { return jobs.unfinished() == 0; }));
-    EXPECT_EQ(container.tracking().trackedKeywords(AppID{1}, "us").front().notes, "spring campaign");
+    saved(1, "us", "spring campaign");
+    EXPECT_EQ(photoNotes(1, "us"), "spring campaign");
     // Makes the next save fail; the failure happens in a background job, so it reaches the test
     // only through the signal.
     breakTable("tracked");
     model.saveNotes(AppID{1}, photo, "us", std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(QStringLiteral("Could not save notes: ")));
+}
+
+// Follows an edit from the text to the stored row: what notesToSave() decides is handed to the save
+// as it is.
+TEST_F(KeywordInspectorViewModelTest, BlankingTheTextRemovesTheStoredNotes) {
+    saved(1, "us", "spring campaign");
+    const auto decision = KeywordInspectorViewModel::notesToSave("  ", photoNotes(1, "us"));
+    ASSERT_TRUE(decision);
+    saved(1, "us", *decision);
+    EXPECT_FALSE(photoNotes(1, "us"));
+    // With the note gone, an empty text is no change.
+    EXPECT_FALSE(KeywordInspectorViewModel::notesToSave("", photoNotes(1, "us")));
+    // Only the text was removed: the keyword is still tracked and takes a new note.
+    saved(1, "us", "autumn campaign");
+    EXPECT_EQ(photoNotes(1, "us"), "autumn campaign");
+}
+
+// Three rows of one keyword, two sharing the app and two sharing the market, so a save that
+// ignored either would overwrite a neighbour.
+TEST_F(KeywordInspectorViewModelTest, NotesBelongToOneAppInOneMarket) {
+    // In us~ipad app 2 tracks nothing else, while in us "camera" would sort first.
+    ASSERT_EQ(track(2, "photo editor", "us~ipad"), photo);
+    saved(1, "us", "phone");
+    saved(1, "us~ipad", "tablet");
+    saved(2, "us~ipad", "rival");
+    // Read only now, after the last save had its chance to reach the wrong row.
+    EXPECT_EQ(photoNotes(1, "us"), "phone");
+    EXPECT_EQ(photoNotes(1, "us~ipad"), "tablet");
+    EXPECT_EQ(photoNotes(2, "us~ipad"), "rival");
+    // Clearing is as narrow as storing.
+    saved(1, "us~ipad", std::nullopt);
+    EXPECT_EQ(photoNotes(1, "us"), "phone");
+    EXPECT_FALSE(photoNotes(1, "us~ipad"));
+    EXPECT_EQ(photoNotes(2, "us~ipad"), "rival");
 }
 
 // Return, more typing and leaving the field make two saves; while a refresh holds the database's
@@ -340,9 +394,15 @@
     release.count_down();
     // Reads the stored note again on each poll, so the wait sees the database and not a value the
     // model remembers.
-    const auto notes = [&] { return container.tracking().trackedKeywords(AppID{1}, "us").front().notes; };
-    EXPECT_TRUE(waitUntil([&] { return jobs.unfinished() == 0 && notes() == "spring campaign"; })) << *notes();
-}
-
-}
-}
+    EXPECT_TRUE(waitUntil([&] { return jobs.unfinished() == 0 && photoNotes(1, "us") == "spring campaign"; }))
+        << photoNotes(1, "us").value_or("none");
+    // Clearing takes its turn like a text. A note is stored when this wait begins, so it cannot
+    // pass before the clearing has landed.
+    model.saveNotes(AppID{1}, photo, "us", "summer campaign");
+    model.saveNotes(AppID{1}, photo, "us", std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return jobs.unfinished() == 0 && !photoNotes(1, "us"); }))
+        << photoNotes(1, "us").value_or("none");
+}
+
+}
+}
